With the generic cache enabled, a device whose own cache file is missing, refused or malformed starts from the generic file. If its own file parses but is useless, because it has no cache element, no firmware text or another firmware's text, the read ends there and a fitting generic file stays unread. The device then has to be asked again for answers already on disk. In those cases too, the read should go on to the generic file. A write should become due only once the read is finished with both files. When a file is rejected over its firmware information, the log should say which one.

Today `perform_cache_read` loads the specific file and considers the generic one only inside `if (!file)`. That condition asks whether `load` returned a parsed document, not whether the document was any good. Missing, refused and malformed files all come back as `nullopt`, so they fall back. A file that parses always ends the search.

Three kinds of parsed file contribute nothing. One has no cache element, so `file->hasCache` is false and the whole second half is skipped. One has an empty `fw`, which produces a warning and no merge. The third has firmware text that `m_firmware.adoptFromFile` rejects, which logs "incorrect version", sets the dirty mark and also merges nothing. In all three the table gets no entries, yet `id.generic` is never consulted.

The third kind is the one I expect to matter in practice. The firmware text ends in a unit identifier, and the specific file is named for the device path. If two units of the same product take turns at one path, the specific file there can belong to the other unit, while the generic file may well have been written last by the unit that is present now.

Take a known firmware text `B`, a specific file with `fw` equal to `A`, and a generic file with `fw` equal to `B` and one command entry. Under the present lines the specific file parses, `adoptFromFile("A")` returns false, the dirty mark is set and the read exits with nothing merged. Under the new lines the first file yields `FileUse::Outdated`, the generic file is loaded, `adoptFromFile("B")` succeeds, its one entry is merged, and the dirty mark is set at the end.

A second example has no known firmware text, a specific file whose cache element has no `fw`, and a generic file for `B`. At present the warning about missing firmware information is the end of it. Afterwards the warning still appears, then the generic file is read, `B` is adopted as the known text and its entries are merged. That is the same result as if the specific file were absent, which is the behaviour I want: a file that vouches for nothing should not be worth less than no file.

The smallest fix would be to widen the condition to something like `!file || !file->hasCache || file->fw.empty()`. That covers two of the three cases but not the firmware mismatch, because the mismatch is known only after `adoptFromFile` has been called, and that call happens after the choice of file has been made. Choosing and applying therefore have to be one step per file. I move the applying part into a local function, `useCacheFile`, and call it once for the specific file and, if needed, once for the generic one.

The function returns a `FileUse` value instead of a bool, because the caller needs more than success or failure. An outdated specific file makes a write due, while a specific file without a cache element or firmware text does not, and I keep that distinction. For the generic file, anything except `NoCache` makes a write due, which matches the present `from_generic` handling inside the `file->hasCache` block. Both helpers fit in an anonymous namespace, since `FeatureCache::Table` is public and the firmware state can be passed by reference, so the class declaration needs no change.

Merging both files is another option, but I do not want it. Once the specific file has been accepted, its entries are the device's own, and reading the generic file as well would add disk work without a clear need. An accepted specific file therefore still ends the search, even if it holds no commands at all: `Merged` means the firmware state accepted the file, not that the entry list was non-empty.

The dirty mark needs care now. The present code sets it as soon as it sees an outdated file, which is harmless because no other file is read afterwards. With the fallback in place, marking at that moment would invite a write between the two reads, and with the generic cache enabled such a write replaces the generic file as well. The useful entries could be overwritten just before we load them. So I collect the need in a local `write_due` and call `setDirty` once, after the last merge.

This also changes the order for a generic file that is used: the mark now follows the merge, where it came first before. I think that is the better order, because a write that takes the mark afterwards takes its snapshot with the merged entries in place. It does not serialise reads against writes in general: a mark that was already set before the read starts can still let a write in. I leave that alone, since it exists today and is a separate question.

The log lines need small adjustments, because one read can now reject two files. The messages about missing firmware information and the incorrect version say "generic cache" when they concern the generic file and keep their wording for the specific one. The fallback line says "cache file is not usable" when the specific file parsed, and keeps "file does not exist" otherwise. The closing remark drops the word "either" when a specific file was in fact parsed.

With the generic cache disabled, the outcome stays as it is. An outdated specific file still makes a write due, a file without a cache element is still passed over silently, and the message "cache file does not exist" must still appear only when nothing was loaded. That last point needs its own `if (!file)`, because the outer condition now also admits files that did load.

Tests should place a specific file of each useless kind beside a generic file that matches the known firmware, then check that the generic entries reach the table and that the dirty mark is set. A counterpart should have both files acceptable but with different entries, and check that only the specific file's entries arrive. With the generic cache off, an outdated specific file should still merge nothing and leave the mark set.

One more test should pin the order, because nothing in the final state reveals it. A `Table` whose `setDirty` callback records whether `merge` has already run is enough, given an outdated specific file and a fitting generic one. The existing callers go through `persistent_data_directory`, `perform_cache_read` and `perform_cache_write`, whose signatures and return values are unaffected. The comments that describe the search order have to change along with the code, since they say that a parsed file without a cache element stops the read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's cached answers on disk, in a file specific to its path and, if enabled, in a
  * generic file shared by its product id. Setting a folder triggers a read, which tries the
- * specific file, then the generic one, and merges the entries only if the firmware state accepts
- * the file's firmware text. A write saves a snapshot of the table under the current firmware text.
+ * specific file, then the generic one if the first is missing or unusable. A file's entries are
+ * merged only if the firmware state accepts its firmware text. A write saves a snapshot of the
+ * table under the current firmware text.
  * The table is reached only through the callbacks in m_table, including the dirty mark that says a
  * write is due. m_mutex guards the identity alone; file work runs on a copy of it, without the
  * lock.
@@ -17,6 +18,50 @@
 // concatenation.
 #define CACHE_LOG(level, function, ...)                                                            \
     xlog_print("Device", level, "devio::Device::" function, __VA_ARGS__)
+
+namespace {
+
+// What became of a cache file that could be parsed. Only Merged ends the search for a usable one.
+enum class FileUse {
+    NoCache,    // the document has no cache element
+    NoFirmware, // it does not say which firmware its entries belong to
+    Outdated,   // its entries belong to another firmware than the known one
+    Merged,     // the firmware state accepted it and its entries went to the table
+};
+
+// Merges the entries of a parsed file if the firmware state accepts its firmware text. The dirty
+// mark is left to the caller, which knows whether another file is still to be read.
+FileUse useCacheFile(const FeatureCacheFile& file, bool generic, FirmwareInfoState& firmware,
+                     const FeatureCache::Table& table) {
+    if (!file.hasCache)
+        return FileUse::NoCache;
+    const char* const kind = generic ? "generic cache" : "cache";
+    // We never write a file without firmware information, and answers that no firmware vouches for
+    // would never be checked.
+    if (file.fw.empty()) {
+        CACHE_LOG(xlog_level_warning, "perform_cache_read",
+                  "%s file has no firmware information, ignoring its entries", kind);
+        return FileUse::NoFirmware;
+    }
+    std::string known;
+    if (!firmware.adoptFromFile(file.fw, &known)) {
+        CACHE_LOG(xlog_level_info, "perform_cache_read",
+                  "%s is incorrect version (%s != %s)... invalidating", kind,
+                  fwInfoForLog(file.fw).c_str(), fwInfoForLog(known).c_str());
+        return FileUse::Outdated;
+    }
+    // Bad entries were already left out by the parser; they do not cost the file its remaining
+    // ones.
+    if (file.dropped != 0)
+        CACHE_LOG(xlog_level_warning, "perform_cache_read",
+                  "dropped %u cache entries whose answer does not fit their command",
+                  static_cast<unsigned>(file.dropped));
+    if (table.merge)
+        table.merge(file.entries);
+    return FileUse::Merged;
+}
+
+} // namespace
 
 FeatureCache::FeatureCache(FirmwareInfoState& firmware, Table table)
     : m_firmware(firmware), m_table(std::move(table)) {}
@@ -98,6 +143,8 @@
     return file;
 }
 
+// At most one file's entries are merged: the specific file's if it is usable, otherwise the generic
+// one's if that is enabled and usable.
 void FeatureCache::perform_cache_read() {
     // One copy serves the whole read, so a concurrent setIdentity cannot make it mix two devices.
     const Identity id = identity();
@@ -113,55 +160,40 @@
               name.c_str());
     // The empty folder argument makes cacheFileName return the bare leaf name that load expects.
     std::optional<FeatureCacheFile> file = load(folder, cacheFileName({}, id.pid, id.path), false);
-    bool from_generic = false;
-    // Refused and malformed files land here too, so a damaged specific file also falls back to the
-    // generic one.
-    if (!file) {
+    FileUse use = FileUse::NoCache;
+    // Collected here and passed on only at the end: a write replaces the generic file too, so this
+    // read must not make one due before it has read that file.
+    bool write_due = false;
+    if (file) {
+        use = useCacheFile(*file, false, m_firmware, m_table);
+        // The write replaces the outdated file.
+        write_due = use == FileUse::Outdated;
+    }
+    // Refused and malformed files land here too, as do files that parsed but had nothing to offer
+    // for this firmware.
+    if (use != FileUse::Merged) {
         if (!id.generic) {
-            CACHE_LOG(xlog_level_info, "perform_cache_read", "cache file does not exist");
+            if (!file)
+                CACHE_LOG(xlog_level_info, "perform_cache_read", "cache file does not exist");
         } else {
             const std::string generic = genericCacheFileName(folder.path(), id.pid);
-            CACHE_LOG(xlog_level_info, "perform_cache_read",
-                      "file does not exist, trying generic file %s", generic.c_str());
-            file = load(folder, genericCacheFileName({}, id.pid), true);
-            if (!file)
-                CACHE_LOG(xlog_level_info, "perform_cache_read",
-                          "generic file does not exist either");
-            from_generic = file.has_value();
+            CACHE_LOG(xlog_level_info, "perform_cache_read", "%s, trying generic file %s",
+                      file ? "cache file is not usable" : "file does not exist", generic.c_str());
+            const std::optional<FeatureCacheFile> generic_file =
+                load(folder, genericCacheFileName({}, id.pid), true);
+            if (!generic_file) {
+                CACHE_LOG(xlog_level_info, "perform_cache_read", "generic file does not exist%s",
+                          file ? "" : " either");
+            } else if (useCacheFile(*generic_file, true, m_firmware, m_table) !=
+                       FileUse::NoCache) {
+                // The specific file is written from the generic one's content, or both are
+                // replaced if the generic one is unusable as well.
+                write_due = true;
+            }
         }
     }
-
-    // A well-formed file without a cache element stops here: it adds no entries, and since it did
-    // load, the generic file was not tried.
-    if (file && file->hasCache) {
-        // The specific file is written from the generic one's content.
-        if (from_generic && m_table.setDirty)
-            m_table.setDirty();
-        std::string known;
-        if (file->fw.empty()) {
-            // We never write a file without firmware information, and answers that no firmware
-            // vouches for would never be checked.
-            CACHE_LOG(xlog_level_warning, "perform_cache_read",
-                      "cache file has no firmware information, ignoring its entries");
-        } else if (!m_firmware.adoptFromFile(file->fw, &known)) {
-            CACHE_LOG(xlog_level_info, "perform_cache_read",
-                      "cache is incorrect version (%s != %s)... invalidating",
-                      fwInfoForLog(file->fw).c_str(), fwInfoForLog(known).c_str());
-            // The entries are not merged, and the dirty mark makes a write due that replaces the
-            // outdated file.
-            if (m_table.setDirty)
-                m_table.setDirty();
-        } else {
-            // Bad entries were already left out by the parser; they do not cost the file its
-            // remaining ones.
-            if (file->dropped != 0)
-                CACHE_LOG(xlog_level_warning, "perform_cache_read",
-                          "dropped %u cache entries whose answer does not fit their command",
-                          static_cast<unsigned>(file->dropped));
-            if (m_table.merge)
-                m_table.merge(file->entries);
-        }
-    }
+    if (write_due && m_table.setDirty)
+        m_table.setDirty();
     CACHE_LOG(xlog_level_info, "perform_cache_read", "Device::perform_cache_read exit");
 }
 
